The interop tests that write a table here and then read it with python3-dbf repeat the same checked append and field writes line by line, so the contents of a record are hard to see. When one of those writes is refused, the test shows only that `ok()` was false and drops the message the storage layer gave. The same two tests also use the opened table without checking that it opened. Make the records readable as data, and make a refused open, append or field write fail the test with its reason. The stored values and the expected Python output must stay the same.

The two tests that write through `Table` and then hand the file to Python are built from single calls, each wrapped in `ASSERT_TRUE(... .ok())`. The first record of `jugs.dbf` takes one append and six `Put` lines, and the next two records repeat the pattern with fewer fields. What matters in these lines is the list of field names and values, because the Python output is compared against it. That list is currently buried in the check around it.

The repetition also costs information. `Status` carries a message, and the storage layer's convention is that the message names the file, record or field concerned. `ASSERT_TRUE(t->Put("VAR_ELO", -12.25).ok())` throws that message away. If the write were refused, the failure would show the expression and the fact that it was false, but not why. Adding the message to each of these lines would need a named `Status` every time, which would make the duplication worse.

The opens have a related weakness. Both tests write `Table* t = *ws.Use(...)` or the same with `ws_`, which dereferences the `Result` at once. `Result::operator*` goes through `value()`, which asserts `ok()`. A refused open therefore aborts the whole test program in a build with assertions, and in a build without them it reads an empty optional. Neither outcome reports the reason that `Use` returned.

I put the field writes in one helper, `PutFields`, which takes a braced list of name and value pairs, and build `AppendRecord` on top of it. Two functions are needed because the DOS table test does both things: it changes PTOS on the existing record 3, and then it appends a new record. A single helper that always appends would leave that first write outside, with its own bare check. The pair type is `std::string_view` and `Value`, the same types that `Put` takes, so numbers, dates, logicals and `std::string` convert as they do in the direct calls.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a refused append would leave `AppendRecord` and the test would carry on with a half-written table. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. It also reports the line of the call, which is useful because the inner failure points at the shared helper. Inside `AppendRecord`, `PutFields` is the last statement, so it needs no wrapper there. I considered returning a `Status` from the helpers instead, but then each caller would again have to name it and print its message.

For the opens I keep the result in `opened`, assert `ok()` with `opened.status().message()`, and only then take the pointer. I do not add a helper for this. A function that hands back a table would still need either an output parameter or a null check in the caller, so it would save almost nothing over the three plain lines. Keeping `t` as a pointer also means that `t->Delete()` and `t->GoTo(3)` can stay as they are.

Take the first record as an example. Today it is one append followed by writes of NUM 1.0, the name with its 0xD1 byte, the date 1987-11-30, BAJA true, PTOS 2.5 and VAR_ELO -12.25. With the helper, the same append happens first and the same six values go through `Put` in the same order. VAR_ELO is still stored as -12.3, and the comment about rounding moves above the list. If that last write were refused, today's failure would only say that the expression is false, whereas the new one prints `VAR_ELO: ` followed by the storage message.

The third record is the other case worth checking. It sets NUM to 3.0 and leaves all other fields alone, because the test wants to see how blanks read in Python. `AppendRecord(*t, {{"NUM", 3.0}})` writes only the listed field after the append, so the rest stays blank. The second record must also remain current after its fields are written, because the `Delete` that follows acts on the current record. Neither helper moves the record pointer beyond what `Append` itself does.

In the DOS table test the order matters in the same way. `GoTo(3)` comes first, then PTOS becomes 2.5 on that record, and only then is the record with NUM 11.0 appended. `PutFields` works on whatever record is current, and its comment says so, so the change to record 3 cannot be mistaken for an append.

No new test is needed, because the existing comparisons with the Python output already pin down the stored values. They have to pass with their expected text untouched. The list type, the view and the pair need `<initializer_list>`, `<string_view>` and `<utility>`, and I include these directly instead of relying on the storage headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/workspace.h"
 #include "table_test_support.h"
@@ -14,6 +17,24 @@
 
 using testing::RunPython;
 using testing::ScratchFolder;
+
+using FieldValues = std::initializer_list<std::pair<std::string_view, Value>>;
+
+// Puts these values in the current record of `t`. Like AppendRecord, it is called inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test and not just the helper.
+void PutFields(Table& t, FieldValues values) {
+  for (const auto& [field, value] : values) {
+    const Status put = t.Put(field, value);
+    ASSERT_TRUE(put.ok()) << field << ": " << put.message();
+  }
+}
+
+// Appends a record to `t` and puts these values in it; the fields not named stay blank.
+void AppendRecord(Table& t, FieldValues values) {
+  const Status appended = t.Append();
+  ASSERT_TRUE(appended.ok()) << appended.message();
+  PutFields(t, values);
+}
 
 // Six fields cover what python3-dbf must parse: N with and without decimals, C, D and L. Three
 // records are written: a full one, a deleted one and one with only NUM set.
@@ -30,26 +51,24 @@
     // The workspace is scoped to this block, so it is destroyed before RunPython starts and reads
     // the file.
     Workspace ws;
-    Table* t = *ws.Use(folder.file("jugs"), "cuadro", false);
-    ASSERT_TRUE(t->Append().ok());
-    ASSERT_TRUE(t->Put("NUM", 1.0).ok());
-    ASSERT_TRUE(t->Put("JUG", std::string("MU\xD1OZ, PEDRO")).ok());  // Windows-1252 Ñ
-    ASSERT_TRUE(t->Put("FECHA_NAC", Date{1987, 11, 30}).ok());
-    ASSERT_TRUE(t->Put("BAJA", true).ok());
-    ASSERT_TRUE(t->Put("PTOS", 2.5).ok());
-    // N(6,1) keeps one decimal and rounds the half away from zero, so -12.25 is stored as "
-    // -12.3". That is why Python prints -12.3 below.
-    ASSERT_TRUE(t->Put("VAR_ELO", -12.25).ok());
-    ASSERT_TRUE(t->Append().ok());
-    ASSERT_TRUE(t->Put("NUM", 2.0).ok());
-    ASSERT_TRUE(t->Put("JUG", std::string("BORRADO")).ok());
+    auto opened = ws.Use(folder.file("jugs"), "cuadro", false);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    Table* t = *opened;
+    // N(6,1) keeps one decimal and rounds the half away from zero, so -12.25 is stored as
+    // " -12.3". That is why Python prints -12.3 below.
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(*t, {{"NUM", 1.0},
+                                              {"JUG", std::string("MU\xD1OZ, PEDRO")},  // Windows-1252 Ñ
+                                              {"FECHA_NAC", Date{1987, 11, 30}},
+                                              {"BAJA", true},
+                                              {"PTOS", 2.5},
+                                              {"VAR_ELO", -12.25}}));
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(*t, {{"NUM", 2.0}, {"JUG", std::string("BORRADO")}}));
     // Delete marks the current record, the second. It stays in the file, so Python still lists it,
     // with is_deleted True.
     ASSERT_TRUE(t->Delete().ok());
-    ASSERT_TRUE(t->Append().ok());  // blank: empty date, false, zeros
     // Only NUM is set on the third record. JUG stays blank and reads as '' after rstrip, and the
     // other fields read as None.
-    ASSERT_TRUE(t->Put("NUM", 3.0).ok());
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(*t, {{"NUM", 3.0}}));
   }
   // The script names 'jugs.dbf' relative to the folder passed first. codepage='cp1252' makes
   // Python read the 0xD1 byte as Ñ.
@@ -191,11 +210,12 @@
   {
     // Record 3 gets new points and an eleventh record is appended. CloseAll then ends the writing
     // before Python opens the file.
-    Table* t = *ws_.Use(folder_.file("CUOP"), "cuadro", false);
+    auto opened = ws_.Use(folder_.file("CUOP"), "cuadro", false);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    Table* t = *opened;
     t->GoTo(3);
-    ASSERT_TRUE(t->Put("PTOS", 2.5).ok());
-    ASSERT_TRUE(t->Append().ok());
-    ASSERT_TRUE(t->Put("NUM", 11.0).ok());
+    ASSERT_NO_FATAL_FAILURE(PutFields(*t, {{"PTOS", 2.5}}));
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(*t, {{"NUM", 11.0}}));
     ws_.CloseAll();
   }
   auto result = RunPython(folder_.path(), R"(
